Some package index tests pass even when the behaviour they describe is broken. Stream position after a record lookup is checked only with the stream at the end of the table, so "put back" and "moved to the data" look alike. Oversized counts are tried only on plain buffers, which refuse a position past their end and so hide a missing length check. No test covers a table write that fails after some bytes were accepted. Make the tests tell right from wrong in these situations, keeping the existing checks and leaving the index itself alone.

The comment above the last read in the record test says that the read checks that the `entryAtIndex` calls put the stream back. That is only half true. The stream sits at the first byte of "payload" when the lookups start, and this is also the position right after the table. An index that remembers the caller's position and an index that always jumps to the end of the table both let the test read "payload".

The difference matters to a reader that is partway through the packaged data when it looks up the next record. The declared contract of `entryAtIndex` is that the stream's position is put back afterwards, so the test should start from a position that has no other meaning to the index. Reading three bytes of the payload first gives such a position.

I work this through with concrete numbers. The new test puts "head:" in front of the table, so the count starts at 5, the first record at 13, and the data at 13 plus 112, which is 125. After reading "pay" the stream is at 128. A correct index leaves it at 128 after each lookup, and the following four bytes are "load". An index that jumps to the end of the table leaves it at 125, so the next four bytes are "payl" and `data` holds "paypayl". The offset checks and the final comparison then both fail.

The prefix has a second use. If a lookup computed the record's position from the start of the stream instead of from `tableStart`, a package that begins at position 0 would not reveal it. With five bytes in front, such a lookup reads shifted bytes, and the names, offsets and lengths no longer match. I look up the second record before the first, so the test does not depend on reading records in order either.

The second weakness is in the test that refuses bad counts. Each case there is opened on the result of `bufferWith`, which is a `BaseMutableBuffer`. The buffer's own `setOffset` returns false for a position beyond its length. With "one record missing", three records need 168 bytes and only 112 follow the count, but even an index with no length check at all ends up closed, because the buffer refuses position 176. The test passes for a reason other than the one it names.

A stream that accepts positions past its end, as files commonly do, takes that help away. I add `SeekAnywhereStream`, a filter in the same style as `UnpositionableStream`, which passes the position on and then returns true whatever the inner stream answers. Reading and `length` are inherited, so the index still sees the true number of bytes. Behind this filter, only the index's own comparison with the stream's length can refuse the table.

I considered using a real file for this. It would bring in a path, cleanup and platform differences, while the only property I need is the answer of `setOffset`. The filter is a few lines long and keeps the test in memory. I also keep the plain buffer for each case, because dropping it would remove checks that exist today, so the loop runs every case on both kinds of stream.

Two cases join the list. "one byte missing" is a count of 1 followed by 55 bytes: the table would end at 64 and the stream ends at 63. It is the closest refusal to the accepted limit, where one record is followed by exactly 56 bytes. The present "one record missing" case is a whole record short, so it would not notice a comparison that is wrong by a few bytes.

The other case concerns bytes in front of the index. It has 56 bytes that are already consumed, then a count of 2, then 56 bytes. The stream is 120 bytes long and the table needs 112, so a check against the whole length would accept it. The table starts at 64, however, and would end at 176. For this I give `CountCase` a `skipped` member with a default of 0, so the existing rows keep their form and still open at the start of the stream.

A refusal test with a special stream has its own risk: the stream could be the reason for every refusal. So the one-record package with exactly 56 bytes is also opened behind `SeekAnywhereStream` and must be open. Without that, a mistake in the filter, for instance in passing on reads, would make the whole second half of the loop pass for nothing.

The third gap is in writing. The check just above the end of the namespace expects the one item to be still there after a failure, and the stream used for that failure is an immutable buffer, which accepts no bytes at all. The very first write therefore fails. An implementation that looks at the result of writing the count and ignores the results of the records would pass such a test, although it would report success for a truncated table and then empty the item list.

To fail later, I add `LimitedStream`, which has room for a given number of bytes and refuses a write that does not fit. With two items the table is 120 bytes long. I try room for 0, 4, 64 and 119 bytes: nothing, half the count, the count with the first record, and all but the last byte. Each attempt must return false and keep both items, although `keep` is false.

How many bytes arrive before the refusal depends on how the writer divides the table into calls, and I do not want to pin that down. A room of 30 bytes may be used fully by a bytewise writer and only partly by one that writes the name field at once. So the test requires only that the output is no longer than the room and equals the beginning of the complete table. This still catches a writer that carries on after a refused write, because a later, smaller piece could then land in the wrong place. After the failures, the same index writes to an ordinary buffer and must produce the full table, which shows that the kept items are usable and not merely counted.

All these expectations follow from what the index, the buffers and the filters promise, so I expect them to hold without any change outside the tests. The comment in the record test needs a small addition, since it should admit that its position is the end of the table and point to the test that covers the other situation. The existing assertions stay as they are; those in the refusal loop simply run twice for each case.

@@ -39,6 +39,33 @@
   using IOFilter::IOFilter;
   // Only positioning fails; reading is inherited, so the count can still be read.
   bool setOffset(uint64_t) override { return false; }
+};
+
+// A stream that takes every position, past its end too, as a file does. A buffer refuses such a
+// position by itself, which would hide a missing check of the table against the length.
+class SeekAnywhereStream : public IOFilter {
+ public:
+  using IOFilter::IOFilter;
+  // Past the end the inner buffer keeps its position; the caller is told true all the same.
+  bool setOffset(uint64_t position) override {
+    IOFilter::setOffset(position);
+    return true;
+  }
+};
+
+// A stream with room for a limited number of bytes, as a disk that fills up. A write that does
+// not fit is refused whole.
+class LimitedStream : public IOFilter {
+ public:
+  LimitedStream(IOAbstract* innerStream, uint64_t room) : IOFilter(innerStream), room_(room) {}
+  bool writeBytes(const void* bytes, uint64_t length) override {
+    if (length > room_) return false;
+    room_ -= length;
+    return IOFilter::writeBytes(bytes, length);
+  }
+
+ private:
+  uint64_t room_;
 };
 
 TEST_F(BasePackageIndexTest, OpeningPlacesTheStreamAfterTheTable) {
@@ -113,8 +140,44 @@
   EXPECT_EQ(opened->entryAtIndex(2), nullptr);
   // Reading records leaves the stream at the packaged data.
   char data[8] = {};
-  // Must follow the entryAtIndex calls, since it checks that they put the stream back.
+  // Must follow the entryAtIndex calls, since it checks that they put the stream back. Here that
+  // place is also the end of the table; the next test starts from inside the data.
   EXPECT_TRUE(package->readFully(data, 7));
+  EXPECT_STREQ(data, "payload");
+}
+
+TEST_F(BasePackageIndexTest, ReadingARecordKeepsThePlaceInTheData) {
+  const std::string prefix = "head:";
+  auto* package = new (AUTORELEASE) BaseMutableBuffer();
+  // The prefix puts the table at 13, so records looked up from the stream's start come out wrong.
+  package->appendCString(prefix.c_str());
+  auto* index = new (AUTORELEASE) BasePackageIndex(nullptr);
+  index->addItem(BaseString::stringWithView("one"), 11, 12);
+  index->addItem(BaseString::stringWithView("two"), 21, 22);
+  ASSERT_TRUE(index->writeIndexTo(package, false));
+  package->appendCString("payload");
+  std::string skipped(prefix.size(), '\0');
+  ASSERT_TRUE(package->readFully(skipped.data(), skipped.size()));
+
+  auto* opened = new (AUTORELEASE) BasePackageIndex(package);
+  ASSERT_EQ(opened->entryCount(), 2u);
+  char data[8] = {};
+  // Three bytes into the data: neither the end of the table nor the end of a record.
+  ASSERT_TRUE(package->readFully(data, 3));
+  const int64_t place = package->offset();
+  BasePackageEntry* second = opened->entryAtIndex(1);
+  EXPECT_EQ(package->offset(), place);
+  BasePackageEntry* first = opened->entryAtIndex(0);
+  EXPECT_EQ(package->offset(), place);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(TestSupport::textOf(first->name()), "one");
+  EXPECT_EQ(first->offset(), 11u);
+  EXPECT_EQ(first->length(), 12u);
+  EXPECT_EQ(TestSupport::textOf(second->name()), "two");
+  EXPECT_EQ(second->offset(), 21u);
+  EXPECT_EQ(second->length(), 22u);
+  EXPECT_TRUE(package->readFully(data + 3, 4));
   EXPECT_STREQ(data, "payload");
 }
 
@@ -124,6 +187,7 @@
   struct CountCase {
     const char* name;
     std::string bytes;
+    uint64_t skipped = 0;  // bytes in front of the count
   };
   // The first case passes its length because the literal holds zero bytes. In the wrapping case
   // the product is 2^64 + 40, so it would look like 40 bytes and fit into the 56 that follow.
@@ -131,19 +195,34 @@
       {"short count", std::string("\x02\x00\x00", 3)},
       {"empty stream", std::string()},
       {"one record missing", countBytes(3) + std::string(112, 'r')},
+      {"one byte missing", countBytes(1) + std::string(55, 'r')},
+      // The 112 bytes of the table fit into the whole stream (120), but not into what follows.
+      {"room only before the count", std::string(56, 'p') + countBytes(2) + std::string(56, 'r'), 56},
       {"count wraps times 56", countBytes(0x0492492492492493) + std::string(56, 'r')},
       {"largest count", countBytes(UINT64_MAX) + std::string(56, 'r')},
   };
   for (const CountCase& countCase : cases) {
     SCOPED_TRACE(countCase.name);
-    auto* index = new (AUTORELEASE) BasePackageIndex(bufferWith(countCase.bytes));
-    EXPECT_FALSE(index->isOpen());
-    EXPECT_EQ(index->entryCount(), 0u);
-    EXPECT_EQ(index->entryAtIndex(0), nullptr);
+    // The second stream takes any position, so there only the index itself can refuse.
+    for (const bool seeksAnywhere : {false, true}) {
+      SCOPED_TRACE(seeksAnywhere ? "seeks anywhere" : "plain buffer");
+      IOAbstract* stream = bufferWith(countCase.bytes);
+      if (seeksAnywhere) stream = new (AUTORELEASE) SeekAnywhereStream(stream);
+      ASSERT_TRUE(stream->setOffset(countCase.skipped));
+      auto* index = new (AUTORELEASE) BasePackageIndex(stream);
+      EXPECT_FALSE(index->isOpen());
+      EXPECT_EQ(index->entryCount(), 0u);
+      EXPECT_EQ(index->entryAtIndex(0), nullptr);
+    }
   }
   // The other side of the limit: one record and exactly 56 bytes open.
-  auto* exact = new (AUTORELEASE) BasePackageIndex(bufferWith(countBytes(1) + std::string(56, 'r')));
+  const std::string exactBytes = countBytes(1) + std::string(56, 'r');
+  auto* exact = new (AUTORELEASE) BasePackageIndex(bufferWith(exactBytes));
   EXPECT_TRUE(exact->isOpen());
+  // Behind the filter too, so the refusals above are not the filter's doing.
+  auto* anywhere = new (AUTORELEASE) SeekAnywhereStream(bufferWith(exactBytes));
+  auto* exactAnywhere = new (AUTORELEASE) BasePackageIndex(anywhere);
+  EXPECT_TRUE(exactAnywhere->isOpen());
 }
 
 TEST_F(BasePackageIndexTest, RefusesAStreamThatCannotBePositioned) {
@@ -167,4 +246,29 @@
   EXPECT_EQ(BaseArray::count(index->items()), 1u);
 }
 
+TEST_F(BasePackageIndexTest, AWriteThatFailsPartwayKeepsTheItems) {
+  auto* index = new (AUTORELEASE) BasePackageIndex(nullptr);
+  index->addItem(BaseString::stringWithView("one"), 1, 2);
+  index->addItem(BaseString::stringWithView("two"), 3, 4);
+  auto* complete = new (AUTORELEASE) BaseMutableBuffer();
+  ASSERT_TRUE(index->writeIndexTo(complete, true));
+  const std::string table = TestSupport::bufferText(complete);
+  ASSERT_EQ(table.size(), 120u);
+  // Room for nothing, half the count, the count and one record, and all but the last byte.
+  for (const uint64_t room : {0u, 4u, 64u, 119u}) {
+    SCOPED_TRACE(room);
+    auto* out = new (AUTORELEASE) BaseMutableBuffer();
+    EXPECT_FALSE(index->writeIndexTo(new (AUTORELEASE) LimitedStream(out, room), false));
+    // How much arrives depends on the sizes of the single writes, but it is the table's beginning.
+    const std::string written = TestSupport::bufferText(out);
+    EXPECT_LE(written.size(), room);
+    EXPECT_EQ(hexText(written), hexText(table.substr(0, written.size())));
+    EXPECT_EQ(BaseArray::count(index->items()), 2u);
+  }
+  // The kept items still write the whole table.
+  auto* repeated = new (AUTORELEASE) BaseMutableBuffer();
+  EXPECT_TRUE(index->writeIndexTo(repeated, false));
+  EXPECT_EQ(hexTextOf(repeated), hexText(table));
+}
+
 }  // namespace
